When writing a file or copying a program into the session directory fails after its entry is created, for example on a full disk, the parent gets an error but a truncated entry stays under the real name. A later look at the directory can mistake it for a placed file. Such a failure should leave no entry under that name, and the caller should still get the original error.

Both write_file and copy_program remove the old entry, create a new one under the final name, fill it and finish with hand_over. The filling step sits in a TRY, so an error returns at once, and a failing hand_over is returned directly. In neither case does anything take the new entry away again. The caller learns that the operation failed, yet the directory holds an entry with partial content or without its final owner and mode. The demo parent places its tunnel configuration and its core program through these two functions, so a leftover could be a cut-off configuration or executable.

Two inputs show it. Suppose the file size limit is 4096 bytes, SIGXFSZ is ignored, and write_file gets 10000 bytes for "tun.json". The first 4096 bytes are written and the next write fails with EFBIG. Today a 4096-byte "tun.json" remains; afterwards the same EFBIG comes back and the name is absent. The second input is copy_program with "/" as source. Opening a directory with O_RDONLY succeeds, so the raw < 0 check lets it through, and the first read then fails with EISDIR. Today an empty entry remains; afterwards there is none, and the error is still EISDIR.

I want the creation, filling, handover and cleanup in one helper next to remove_entry, with the filling passed in as a callable. The two functions already share this sequence and differ only in where the bytes come from, so one failure path serves both. The obvious alternative is to fill a temporary name and rename it over the old entry, which would also preserve the previous content. However, it puts an extra name into a directory that the supervisor inspects, and it changes how replacement works today. That is more than this problem needs, so a failure after the removal still costs the old entry.

The order of the error handling matters. The failed Result has to be stored before unlinkat runs, because unlinkat may overwrite errno; the Result already carries its own copy, so the caller sees the first cause. A failure of the cleanup itself is ignored, since the earlier error is the useful one. If remove_entry or create_entry fails, the helper returns before the cleanup, because at that point it has created nothing. In copy_program the source must still be opened first, so that a missing source leaves an existing entry alone.

The directory source is the easiest case to pin down, as it needs neither root nor a full disk: copy_program should report EISDIR and has_entry should then be false, both for a new name and for one that write_file filled before. A second test can lower RLIMIT_FSIZE in a child process and check that write_file reports EFBIG and that read_file gives ENOENT. Successful calls should keep their content, owner and mode, because the helper performs the same steps in the same order.

@@ -99,6 +99,20 @@
     return {};
 }
 
+// Replaces `name` with a new entry: `fill` writes the content to the descriptor it is given, then
+// the entry gets its owner and mode. If either step fails, the new entry is removed again, so that
+// a truncated file never passes for a placed one. The old entry is gone by then and stays gone.
+template <class Fill>
+Result<void> place_entry(int dir, const std::string& name, Owner owner, mode_t mode, Fill&& fill) {
+    TRY(remove_entry(dir, name));
+    const UniqueFd file = TRY(create_entry(dir, name));
+    Result<void> placed = fill(file.get());
+    if (placed) placed = hand_over(file.get(), owner, mode);
+    // `placed` already holds the first error, so a failure of this removal cannot hide it.
+    if (!placed) ::unlinkat(dir, name.c_str(), 0);
+    return placed;
+}
+
 }  // namespace
 
 // The effective ids, which are the ones used for files this process creates.
@@ -213,10 +227,7 @@
 // keeps its old content, and nobody sees a half-written file under its final owner and mode.
 Result<void> StateDirectory::write_file(std::string_view name, std::string_view bytes, mode_t mode) const {
     const std::string entry(name);
-    TRY(remove_entry(fd(), entry));
-    const UniqueFd file = TRY(create_entry(fd(), entry));
-    TRY(write_all(file.get(), bytes));
-    return hand_over(file.get(), owner_, mode);
+    return place_entry(fd(), entry, owner_, mode, [&](int file) { return write_all(file, bytes); });
 }
 
 // The source is opened before the old entry is removed, so a missing source leaves the existing
@@ -226,10 +237,11 @@
     if (raw < 0) return fail_last_os_error();
     const UniqueFd input(raw);
     const std::string entry(name);
-    TRY(remove_entry(fd(), entry));
-    const UniqueFd file = TRY(create_entry(fd(), entry));
-    TRY(read_all(input.get(), [&](std::string_view chunk) { return write_all(file.get(), chunk); }));
-    return hand_over(file.get(), owner_, mode);
+    // A directory can be opened as the source too, but the first read fails with EISDIR. Like a
+    // full disk, that leaves no entry behind.
+    return place_entry(fd(), entry, owner_, mode, [&](int file) {
+        return read_all(input.get(), [&](std::string_view chunk) { return write_all(file, chunk); });
+    });
 }
 
 // Nothing is removed first, so a second request fails with EEXIST.
